The keyword tests make a reader work out what they expect. The test comparing the library's scan with the server's word list ends in two bare totals, so a mismatch there does not say which names are involved. The keyword-file test runs two sizes through one loop, then compares the size with the limit again to decide what to expect, with file-writing steps mixed in. Please simplify these tests so that the expected words and read results are stated directly and without repeated scaffolding. Every present check must hold at least as strictly, and the programs must not change.

Two of these tests hide their expectations behind bookkeeping. `AgreeWithTheLibrarysScan` counts the names and the keywords it meets and compares the totals with 13 and 7. `ReadsUpToTheOneBound` loops over `kKeywordFileLimit` and `kKeywordFileLimit + 1`, and then branches on `size` to recover which of the two cases it is in. In both, a reader has to reconstruct what the test already knows when it is written.

The totals are the weaker of the two. The text holds thirteen words, seven of which are in the list in some case. Suppose the scan and `KeywordWords` were wrong in the same way, both taking `z` for a keyword and both missing `x`. The check for each name would pass because the two sides agree, and the totals would still be 13 and 7. Only the names themselves can tell that result from the right one, so I want this test to compare names and not numbers.

I therefore collect the names in two vectors, `keywords` and `others`, chosen by whether the token code is `TOKEN_KEYWORD1`. At the end the test expects `keywords` to be ma, Ma, cross, CROSS, Ref, x, y, and `others` to be macross, crossref, mac, z, MAX, r. That is seven and six names, so both old totals follow from the new expectations. The order within each vector is also fixed, because the scan hands its tokens on in order. The agreement check stays in the callback, since it is the purpose of the test and it reports the offending name at once.

Two names show the difference. For `Ref`, the present code finds REF in `held`, sees `TOKEN_KEYWORD1`, and raises both counters by one. The new code finds REF once in `words`, passes the same comparison, and appends `Ref` to `keywords`. For `MAX`, the present code raises only `names`, while the new code appends `MAX` to `others`. If `MAX` ever turned up as a keyword on both sides, the present failure would say that 8 is not 7, whereas the new one would print a vector with `MAX` in it.

The set `held` exists only to answer whether a word is in the list, and it is a second copy of `words`. With five distinct words a linear search is enough, so `std::count` over `words` can replace it, and `<set>` is then no longer needed. `<algorithm>` is already included. Comparing the count with 1 is also slightly stricter than before: the set silently merges repeats, whereas a word that `KeywordWords` returned twice would now give a count of 2 and fail for any keyword that matches it. The split test already requires a list without repeats, so nothing that passes today is refused.

With four vector literals in play, spelling out `std::vector<std::string>` each time would drown the words themselves. A local alias, `Words`, keeps each expectation on one line, and the two existing literals in the split test can use it too. The extra parentheses around each literal of several words have to stay, because the preprocessor would otherwise split the braces at their commas into separate macro arguments.

For the file test I considered keeping the loop and pairing each size with its expected status. That would remove the comparison with the limit, but the successful case also checks the bytes and `nul_offset`, so a branch would remain in some form. Two cases written one after the other are shorter and read like the comment above the test: a file at the limit is read whole, and one more byte is too many. The `SCOPED_TRACE` is then unnecessary, because each case fails on its own line. I keep both cases in one test because they share a path, and two separate tests could collide on that file if a runner started them in parallel.

Written that way, the steps that open, write and close the file would appear twice, so they move into a helper, `WriteKeywordFile`. Its assertions are fatal, which means it must return void, and a fatal failure inside it leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the file cannot be written, as it does now.

The bytes on disk stay the same. The limit is 4194304, and repeating the five bytes of `WORD` and a space passes it at 4194305. Cutting the list back to the limit leaves it ending in `WORD`, exactly as the loop does for its first size. For the second size the loop stops at 4194305 without cutting anything, so that file ends in a space, and `list + ' '` gives the same content. The `'W'` fill argument of `resize` is never used, because the list is never shorter than the requested size at that point, so I drop it.

One small difference remains: the second read reuses `words` and `nul_offset` instead of starting with fresh variables. `ReadKeywordFile` reports too large a file through its status, and that status is all the second case checks, so what the variables held before does not matter. Nothing outside the tests is touched. What they should pin down is the exact names on each side, the full contents at the limit with no NUL found, and `kTooLarge` one byte beyond it.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,41 +19,43 @@
 
 namespace {
 
+// The words of a list, or the names of a text, in order.
+using Words = std::vector<std::string>;
+
 // Tabs, CR LF, blank lines, repeated blanks, FF and VT, mixed case and
 // repeats.
 const std::string kList = "  ma\tCross\r\n\r\nMA   ref\vx\fY\n\tma cross\t";
 
 TEST(KeywordWords, SplitAtEveryBlankRunUpperCasedWithoutRepeats) {
-    EXPECT_EQ(common::KeywordWords(kList),
-              (std::vector<std::string>{"MA", "CROSS", "REF", "X", "Y"}));
+    EXPECT_EQ(common::KeywordWords(kList), (Words{"MA", "CROSS", "REF", "X", "Y"}));
     EXPECT_TRUE(common::KeywordWords("").empty());
     EXPECT_TRUE(common::KeywordWords(" \t\r\n\f\v").empty());
-    EXPECT_EQ(common::KeywordWords("a,b;c"), (std::vector<std::string>{"A,B;C"}));
+    EXPECT_EQ(common::KeywordWords("a,b;c"), (Words{"A,B;C"}));
 }
 
 // Every name of a text is a keyword to the library exactly when the
 // server's words hold it upper-cased.
 TEST(KeywordWords, AgreeWithTheLibrarysScan) {
-    const std::vector<std::string> words = common::KeywordWords(kList);
-    const std::set<std::string> held(words.begin(), words.end());
+    const Words words = common::KeywordWords(kList);
     common::ScanSettings settings;
     settings.keywords[0] = kList;
     const std::string text = "ma Ma cross CROSS Ref x y macross crossref mac z MAX r";
     std::string failure;
-    std::size_t names = 0, keywords = 0;
+    Words keywords, others;
     ASSERT_TRUE(common::Scan(
         text, settings,
         [&](const common::Token &t) {
             if (t.code != TOKEN_NAME && t.code != TOKEN_KEYWORD1) return;
             const std::string name = text.substr(t.offset, t.length);
-            EXPECT_EQ(t.code == TOKEN_KEYWORD1, held.count(common::UpperCase(name)) == 1) << name;
-            ++names;
-            keywords += t.code == TOKEN_KEYWORD1;
+            const bool keyword = t.code == TOKEN_KEYWORD1;
+            EXPECT_EQ(keyword, std::count(words.begin(), words.end(), common::UpperCase(name)) == 1)
+                << name;
+            (keyword ? keywords : others).push_back(name);
         },
         failure))
         << failure;
-    EXPECT_EQ(names, 13u);
-    EXPECT_EQ(keywords, 7u);
+    EXPECT_EQ(keywords, (Words{"ma", "Ma", "cross", "CROSS", "Ref", "x", "y"}));
+    EXPECT_EQ(others, (Words{"macross", "crossref", "mac", "z", "MAX", "r"}));
 }
 
 TEST(UpperCase, OnlyTheAsciiLettersChange) {
@@ -66,31 +67,30 @@
     EXPECT_EQ(common::LowerCase("X" + high), "x" + high);
 }
 
+// Makes `list` the whole content of the file at `path`.
+void WriteKeywordFile(const std::string &path, const std::string &list) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(list.data(), 1, list.size(), file), list.size());
+    ASSERT_EQ(std::fclose(file), 0);
+}
+
 // A keyword file of up to kKeywordFileLimit bytes is read whole, by the
 // tool and, for its default lists, by the server alike; one more byte is
 // too many.
 TEST(ReadKeywordFile, ReadsUpToTheOneBound) {
     const std::string path = ::testing::TempDir() + "keyword_words_test_list.txt";
-    for (const std::size_t size : {common::kKeywordFileLimit, common::kKeywordFileLimit + 1}) {
-        SCOPED_TRACE(size);
-        std::string list;
-        while (list.size() < size) list += "WORD ";
-        list.resize(size, 'W');
-        std::FILE *file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(list.data(), 1, list.size(), file), list.size());
-        ASSERT_EQ(std::fclose(file), 0);
-        std::string words;
-        std::size_t nul_offset = 0;
-        const common::ReadStatus status = common::ReadKeywordFile(path, words, nul_offset);
-        if (size <= common::kKeywordFileLimit) {
-            ASSERT_EQ(status, common::ReadStatus::kRead);
-            EXPECT_EQ(words, list);
-            EXPECT_EQ(nul_offset, std::string::npos);
-        } else {
-            EXPECT_EQ(status, common::ReadStatus::kTooLarge);
-        }
-    }
+    std::string list;
+    while (list.size() < common::kKeywordFileLimit) list += "WORD ";
+    list.resize(common::kKeywordFileLimit);
+    std::string words;
+    std::size_t nul_offset = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteKeywordFile(path, list));
+    ASSERT_EQ(common::ReadKeywordFile(path, words, nul_offset), common::ReadStatus::kRead);
+    EXPECT_EQ(words, list);
+    EXPECT_EQ(nul_offset, std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(WriteKeywordFile(path, list + ' '));
+    EXPECT_EQ(common::ReadKeywordFile(path, words, nul_offset), common::ReadStatus::kTooLarge);
     std::remove(path.c_str());
 }
 
